When a live reload test fails, its output often does not say why. A content file that could not be opened or written shows up only as a later, unrelated failure, an empty level list is read as if it had a first entry, and a scene without the action to be broken ends in a bare exception. A refused reload does not print the watch's complaint. Failures in the changed-sprite test and in the mending half of the broken-scene test should say what the game and the watch hold, and setup problems should name their cause where they happen. What the tests check must stay the same.

These tests change content files and then ask the running game whether it noticed. When something goes wrong, there are several suspects: the file operation in the fixture, the content itself, the watch, or the reload. The present checks mostly report a bare boolean or a null pointer, so they do not separate these causes. The information that would do so is already within reach, because LiveReload exposes Problems and ShownReport, and the helpers know the paths they work on.

The most misleading case is Rewrite. It streams the text into a temporary std::ofstream and never looks at the result. Suppose the target exists with modification time T but cannot be opened for writing. The text is dropped without a word and the time is still T. The comparison with before then holds, so Rewrite moves the time on to T plus one second. The watch probably takes that as a change, and the sprite test would then fail on the width, with a message blaming a cached picture although the new file was never written.

With a named stream that is closed explicitly, the same input stops at ASSERT_TRUE(out.good()), which prints the path and the number of bytes that should have been written. The explicit close matters for two reasons: it keeps the text on disk before the time is read, and it lets an error during the final flush show in the stream state. Because the fatal assertion returns from Rewrite, the modification time is not moved for a file that did not get its text. It does not end the calling test body, so later checks may fail too, but the cause comes first in the output.

Read has the same weakness in the other direction. A file that cannot be opened gives an empty string, and the test discovers this only when it searches that string. ADD_FAILURE with the path suits this helper, since it returns a std::string and a fatal gtest assertion needs a void function. The returned value remains the empty string, so callers see the same result as before, plus a failure that names the file.

Progress calls front() on LevelVoLists, and its comment only demands that the list is not empty. On an empty vector that call is undefined behaviour, so a level table that failed to load could crash the test program instead of failing one test. I check for the empty list, record a failure that says so, and return 0. The recorded failure keeps that 0 from passing for a valid result when two calls are compared. For a list with entries, the first level's ID is looked up as it is today.

In the broken-scene test, the action text is found and replaced in a single expression with the literal length 18. If good lacks that text, find returns npos and replace throws std::out_of_range, which says nothing about what was being looked for. For an empty good, the new assertion fails instead and says that the scene has no "type": "RotateTo" in its 0 bytes. When the text is present, from.size() is also 18, so the replacement gives the same broken scene as now. The comment explaining the number goes away with the number.

For the checks on the reload itself, I want one description of the current state rather than a different handwritten message at each place. State gives the active scene's name, the number of problems with each one's text, and the report on screen, or none when it is empty. I include both the problems and the on-screen report because they are separate accessors, and a difference between them would itself be a useful clue. The string starts with a line break so that it can follow any short message.

As an example, take a Garden.svg that the watch rejects after the width has been changed. Today EXPECT_TRUE(live_->Poll()) says only that the value is false where true was expected. With State attached, the same failure also lists the rejection and the report on screen. If Poll returns true but the sprite is null after two frames, the output tells whether the expected scene is active at all.

I considered logging the state after each Poll. That would fill the output of passing runs, and the reader would still have to match log lines to checks. gtest evaluates the streamed operands only when an assertion fails, so attaching State to the assertions costs nothing in a passing run and cannot influence the order of polling and stepping.

The conditions of the existing checks stay exactly as they are, and the calls to Poll and Step keep their number and order. The new checks cover only preconditions that the tests already rely on: files that can be read and written, a level list with an entry, and a scene containing the action to be broken. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth the machinery in this fixture.

@@ -60,15 +60,22 @@
     // A file that does not exist yet counts as infinitely old, so whatever time it gets on writing
     // is later.
     const auto before = fs::exists(p) ? fs::last_write_time(p) : fs::file_time_type::min();
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // time is read.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Closed explicitly, so the text is on disk before the time is read and a failed write shows in
+    // the stream's state.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Returning here also leaves the time alone: a file without its new text must not look changed.
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
     // Two writes in quick succession can get the same time on a coarse file clock. Moving the time
     // on by a second makes the change visible to a watch that compares times.
     if (fs::last_write_time(p) <= before) fs::last_write_time(p, before + std::chrono::seconds(1));
   }
   std::string Read(const std::string& file) {
-    std::ifstream in(content_.Path() / file, std::ios::binary);
+    const fs::path p = content_.Path() / file;
+    std::ifstream in(p, std::ios::binary);
+    // Reported here, because the empty text returned would only fail later and elsewhere.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,11 +86,28 @@
     auto* s = Vanto::Stagebit::Find("Stage1");
     return s ? s->GetComponent<Vanto::SpriteRenderer>()->sprite().get() : nullptr;
   }
-  // Reads the first level of the list, which must not be empty; a level without saved data counts
-  // as 0.
+  // Reads the first level of the list; a level without saved data counts as 0. An empty list fails
+  // the test.
   static int Progress() {
-    auto level = Game::LWUserDataManager::SP().GetLevelData(Game::LevelVoCfgMgr::SP().LevelVoLists.front()->ID);
+    const auto& levels = Game::LevelVoCfgMgr::SP().LevelVoLists;
+    if (levels.empty()) {
+      ADD_FAILURE() << "the level table lists no levels, so there is no progress to read";
+      return 0;
+    }
+    auto level = Game::LWUserDataManager::SP().GetLevelData(levels.front()->ID);
     return level ? level->Type : 0;
+  }
+  // The scene on screen and what the watch has to say about the content, for the message of a
+  // failed check. Starts on a new line, so it can follow any other text.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nactive scene: '" << Vanto::SceneManager::GetActiveScene().Name() << "'";
+    const auto& problems = live_->Problems();
+    out << "\nproblems: " << problems.size();
+    for (const std::string& problem : problems) out << "\n  " << problem;
+    const std::string shown = live_->ShownReport();
+    out << "\nreport on screen: " << (shown.empty() ? "none" : shown);
+    return out.str();
   }
 
   static constexpr const char* kScene = "Tests/ThreeStages";
@@ -111,15 +135,15 @@
   // Only the width goes from 900 to 450; the viewBox stays the same.
   svg.replace(svg.find(from), from.size(), "width=\"450\" height=\"1436\" viewBox=\"-130 -150 900 1436\"");
   Rewrite("Tests/ThreeStages/Garden.svg", svg);
-  EXPECT_TRUE(live_->Poll());
+  EXPECT_TRUE(live_->Poll()) << "a changed sprite asks for a reload" << State();
   t_->Step(2);
-  EXPECT_EQ(Vanto::SceneManager::GetActiveScene().Name(), kScene);
+  EXPECT_EQ(Vanto::SceneManager::GetActiveScene().Name(), kScene) << State();
   Vanto::Sprite* after = GardenSprite();
-  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, nullptr) << "no garden sprite after the reload" << State();
   // Comparing the ratio, not 450 itself, keeps the check independent of the scale the picture is
   // drawn at.
-  EXPECT_FLOAT_EQ(after->TextureRect().width * 2, width) << "the new file's picture, not the cached one";
-  EXPECT_TRUE(live_->ShownReport().empty());
+  EXPECT_FLOAT_EQ(after->TextureRect().width * 2, width) << "the new file's picture, not the cached one" << State();
+  EXPECT_TRUE(live_->ShownReport().empty()) << "sound content leaves no report" << State();
   EXPECT_EQ(Progress(), progress);
 }
 
@@ -130,9 +154,12 @@
   Vanto::Stagebit* bell = Vanto::Stagebit::Find("Stage3/Bell");
   ASSERT_NE(bell, nullptr);
   const std::string good = Read("Scenes/Tests/ThreeStages.scene.json");
+  const std::string from = "\"type\": \"RotateTo\"";
+  const std::size_t at = good.find(from);
+  // Replacing at npos would throw without saying what was looked for.
+  ASSERT_NE(at, std::string::npos) << "the scene has no " << from << " in its " << good.size() << " bytes";
   std::string broken = good;
-  // 18 is the length of the searched text with its quotes, colon and space.
-  broken.replace(broken.find("\"type\": \"RotateTo\""), 18, "\"type\": \"RotateTwo\"");
+  broken.replace(at, from.size(), "\"type\": \"RotateTwo\"");
   Rewrite("Scenes/Tests/ThreeStages.scene.json", broken);
 
   EXPECT_FALSE(live_->Poll()) << "a broken scene is not loaded";
@@ -143,15 +170,15 @@
   EXPECT_NE(report.find("unknown action 'RotateTwo'"), std::string::npos) << report;
 
   // The same report stays while nothing changes; mending the file reloads the scene.
-  EXPECT_FALSE(live_->Poll());
-  EXPECT_FALSE(live_->ShownReport().empty());
+  EXPECT_FALSE(live_->Poll()) << "nothing changed since the broken scene" << State();
+  EXPECT_FALSE(live_->ShownReport().empty()) << "the report stays until the file is mended" << State();
   // The text equals the original again, so it is the later file time from Rewrite that marks it as
   // changed.
   Rewrite("Scenes/Tests/ThreeStages.scene.json", good);
-  EXPECT_TRUE(live_->Poll());
+  EXPECT_TRUE(live_->Poll()) << "the mended scene asks for a reload" << State();
   t_->Step(2);
-  EXPECT_TRUE(live_->ShownReport().empty());
-  EXPECT_NE(Vanto::Stagebit::Find("Stage3/Bell"), nullptr);
+  EXPECT_TRUE(live_->ShownReport().empty()) << "the mended scene leaves no report" << State();
+  EXPECT_NE(Vanto::Stagebit::Find("Stage3/Bell"), nullptr) << "no bell after the reload" << State();
   EXPECT_NE(Vanto::Stagebit::Find("Stage3/Bell"), bell) << "built anew";
   EXPECT_EQ(Progress(), progress);
 }
